In the booking circle dialog, the list can only be used to highlight a row. Creating, changing and deleting always go through the buttons, and "Ändern" and "Löschen" look usable even when the list is empty.

The list should offer the same three operations itself: double-click or Enter to change, Einfg to create, Entf to delete, plus a context menu with all three. Deleting from the list must first ask, naming the circle; the "Löschen" button keeps working as it does today. The buttons' tooltips should mention these ways. With no circles, changing and deleting should be disabled and the list should take the focus.

The constructor wires up four buttons, and those `clicked` connections are the whole of what the dialog reacts to. The grid is set up for row selection, single selection and no cell editing, so it is purely a display with a highlight. Someone who has just moved to a circle with the arrow keys has to leave the grid to do anything with it, and a double-click on a row has no effect.

The second gap is the state of the buttons. `SchalterAendern` and `SchalterLoeschen` are created enabled, and `fuelleListe` finishes by selecting a row if there is one, without touching the buttons. With an empty list the user sees two buttons that look ready although there is no circle they could act on.

The shared helper `knopf` turns off auto-default on its buttons, with the remark that Enter belongs to the list's double-click. So the administration dialogs already reserve Enter for the list, and this grid does not yet use it. Giving Enter and double-click to the change operation follows that convention instead of inventing a new one.

I want one mechanism for keys and context menu, and `QAction` provides it. An action added to the grid with `addAction` appears in the menu as soon as the grid's policy is `Qt::ActionsContextMenu`, and it carries its own shortcuts. The alternative would be a `keyPressEvent` override or an event filter plus a hand-built menu. That would need new declarations in the class and would describe each operation twice, whereas the actions can be built entirely inside the constructor.

The shortcut context matters. With the default window context, Entf or Enter would also fire while a button has the focus, and the user would change or delete a circle they are not looking at. `Qt::WidgetShortcut` limits the keys to the moments when the grid itself has the focus. I also switch off auto-repeat, so that a key held down triggers its action once and does not reopen a dialog the user has just closed.

For the mouse I connect `cellDoubleClicked` rather than `itemActivated`. Activation looks attractive because it covers Enter as well, but on some desktop styles it fires on a single click. Merely highlighting a row would then open the change dialog. With `cellDoubleClicked` for the mouse and the two shortcuts `Qt::Key_Return` and `Qt::Key_Enter` for the main key and the number pad, the behaviour is the same on every style.

Creating and changing can go directly to `SchalterNeuClick` and `SchalterAendernClick`, the same functions the buttons call. That keeps the voucher entry safe: it relies on `neuerKreis()` to select the circle created last, and a circle created with Einfg takes the same path as one created with the button. A second implementation for the grid would risk missing that.

Deleting deserves more care. Entf is easily hit by mistake while moving through the list, and the rebuilt list probably highlights a different row afterwards, so a second press would aim at another circle. `Buchungskreise::loeschen` refuses circles that bookings use, but an unused one would be gone at once. I therefore ask first through the program's `confirmation` box with Yes and No and put the circle's name into the question. If "Bar" is highlighted, the text is: Buchungskreis "Bar" wirklich löschen? Only `Answer::Yes` goes on to `SchalterLoeschenClick`.

I keep that question out of `SchalterLoeschenClick` itself. The button is a deliberate, aimed click, and its connection stays as it is, so code and tests that use the button or call the function meet no new question. The menu entry shares its action with the Entf key and therefore asks too, which I accept: having one action behave differently depending on how it was triggered would be harder to explain.

The enabled state belongs at the end of `fuelleListe`, because that is where the number of circles becomes known. Reacting to the grid's selection signals would be tempting, but the selection can vanish briefly while the grid is rebuilt. Disabling a focused `SchalterLoeschen` in that moment would push the focus on to the next control, although circles are still there. Setting the state once, after the row has been selected, avoids that. The class has no members for the buttons, so I look them and the two actions up by object name, which the buttons already have and the actions receive.

One focus case remains: the last circle is deleted with the button. Disabling that button makes Qt pass its focus on, probably to `SchalterFertig`, where a further press of the space bar would close the dialog. So when the list is empty I give the focus to the grid before disabling anything. There Einfg still works, since creating needs no existing circle, and its action is never disabled.

Two examples show the difference. Take circles with the ids 2, 4 and 9 and the highlight on 4. At present, pressing Enter in the grid reaches none of the dialog's connections; with the new wiring it runs `SchalterAendernClick` for the highlighted circle. Now take an empty list. At present `fuelleListe` selects no row and leaves both buttons enabled; afterwards both buttons and their two menu entries are disabled, while "Neu" stays available. The constructor sets the same disabled state, because no circle is loaded before the first filling.

Keys that nobody knows about help little, so the three buttons get tooltips naming the way through the list, and the grid gets an accessible description with the same information for screen readers. The captions, object names and tab order of the buttons stay untouched. The comment at the top of the file should also mention the grid's own operations, the question before deleting and the disabled state.

A test should fill the dialog, send Return, Insert and Delete to the focused grid and check which dialog or question reaches the injected `WidgetInteraction`. Answering the deletion with No must leave the circle in place, and answering Yes must remove it. A click on `SchalterLoeschen` must raise no confirmation from the grid's action. With an empty list, `SchalterAendern` and `SchalterLoeschen` must be disabled, and after a circle has been created they must be enabled again. Sending Delete while a button has the focus should do nothing, which pins down the shortcut context.

@@ -4,7 +4,9 @@
  * TFormBuchungskreisNeu and on to the Buchungskreise functions, and mitFehleranzeige shows any
  * refusal. After each successful change the grid is rebuilt from the database with the affected
  * circle highlighted. m_neuerKreis records the id created while the dialog is shown and is cleared
- * by FormActivate.
+ * by FormActivate. The grid offers the same three operations through double-click, keys and a
+ * context menu; a deletion started there asks first. While there are no circles, changing and
+ * deleting are disabled.
  */
 #include "admin/TFormBuchungskreis.h"
 
@@ -14,12 +16,49 @@
 #include "ui/Anwendung.h"
 #include "ui/ErrorDisplay.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 using namespace DialogTeile;
+
+namespace {
+
+// One entry of the grid's context menu. Its keys work only while the grid itself has the focus, so
+// they do not act while a button is focused.
+QAction* listenAktion(const QString& name, const QString& text, const QList<QKeySequence>& tasten,
+                      QTableWidget* grid) {
+    auto* aktion = new QAction(text, grid);
+    aktion->setObjectName(name);
+    aktion->setShortcuts(tasten);
+    aktion->setShortcutContext(Qt::WidgetShortcut);
+    // A key that is held down counts once, so a dialog just closed does not come straight back.
+    aktion->setAutoRepeat(false);
+    grid->addAction(aktion);
+    return aktion;
+}
+
+// Changing and deleting need a circle to work on: their buttons and menu entries are enabled only
+// while there is one. The constructor gives all four the object names used here.
+void setzeKreisVorhanden(const QDialog& dialog, bool vorhanden) {
+    for (const QString& name : {QStringLiteral("SchalterAendern"), QStringLiteral("SchalterLoeschen")})
+        dialog.findChild<QPushButton*>(name)->setEnabled(vorhanden);
+    for (const QString& name : {QStringLiteral("AktionAendern"), QStringLiteral("AktionLoeschen")})
+        dialog.findChild<QAction*>(name)->setEnabled(vorhanden);
+}
+
+// The question before a deletion started in the grid, where the key is easily hit by mistake. It
+// names the circle, so the user sees which row is meant.
+bool loeschenBestaetigt(WidgetInteraction& ui, const QString& name) {
+    using Answer = UserInteraction::Answer;
+    const QString frage = QStringLiteral("Buchungskreis \"%1\" wirklich löschen?").arg(name);
+    return ui.confirmation(frage, {Answer::Yes, Answer::No}) == Answer::Yes;
+}
+
+} // namespace
 
 TFormBuchungskreis::TFormBuchungskreis(Anwendung& app, QWidget* parent)
     : QDialog(parent), m_app(app), m_bearbeiten(std::make_unique<TFormBuchungskreisNeu>(this)) {
@@ -35,6 +74,10 @@
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The context menu consists of the actions that are added to the grid below.
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    DBGrid1->setAccessibleDescription(
+        QStringLiteral("Einfg legt einen Buchungskreis an, Eingabe ändert ihn, Entf löscht ihn"));
     // Tab moves from the grid to the buttons instead of stepping between cells.
     DBGrid1->setTabKeyNavigation(false);
     DBGrid1->verticalHeader()->setVisible(false);
@@ -48,6 +91,10 @@
     auto* SchalterLoeschen = knopf(QStringLiteral("SchalterLoeschen"), QStringLiteral("Löschen"), this);
     auto* SchalterAendern = knopf(QStringLiteral("SchalterAendern"), QStringLiteral("Ändern"), this);
     auto* SchalterFertig = knopf(QStringLiteral("SchalterFertig"), QStringLiteral("S&chließen"), this);
+    // The tooltips tell how to reach the same operation from the grid.
+    SchalterNeu->setToolTip(QStringLiteral("In der Liste: Einfg"));
+    SchalterAendern->setToolTip(QStringLiteral("In der Liste: Eingabe oder Doppelklick"));
+    SchalterLoeschen->setToolTip(QStringLiteral("In der Liste: Entf"));
     knoepfe->addWidget(SchalterNeu);
     knoepfe->addWidget(SchalterAendern);
     knoepfe->addWidget(SchalterLoeschen);
@@ -64,6 +111,28 @@
     connect(SchalterAendern, &QPushButton::clicked, this, &TFormBuchungskreis::SchalterAendernClick);
     connect(SchalterLoeschen, &QPushButton::clicked, this, &TFormBuchungskreis::SchalterLoeschenClick);
     connect(SchalterFertig, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* aktionNeu = listenAktion(QStringLiteral("AktionNeu"), QStringLiteral("Neu"),
+                                   {QKeySequence(Qt::Key_Insert)}, DBGrid1);
+    // Return is the main Enter key, Enter the one on the number pad.
+    auto* aktionAendern = listenAktion(QStringLiteral("AktionAendern"), QStringLiteral("Ändern"),
+                                       {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, DBGrid1);
+    auto* aktionLoeschen = listenAktion(QStringLiteral("AktionLoeschen"), QStringLiteral("Löschen"),
+                                        {QKeySequence(Qt::Key_Delete)}, DBGrid1);
+
+    connect(aktionNeu, &QAction::triggered, this, &TFormBuchungskreis::SchalterNeuClick);
+    connect(aktionAendern, &QAction::triggered, this, &TFormBuchungskreis::SchalterAendernClick);
+    connect(aktionLoeschen, &QAction::triggered, this, [this] {
+        if (!markierterKreis())
+            return;
+        if (loeschenBestaetigt(m_app.ui, DBGrid1->item(DBGrid1->currentRow(), 0)->text()))
+            SchalterLoeschenClick();
+    });
+    // Not itemActivated: some desktop styles raise that on a single click already.
+    connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, &TFormBuchungskreis::SchalterAendernClick);
+
+    // No circle is loaded before the first filling.
+    setzeKreisVorhanden(*this, false);
 }
 
 TFormBuchungskreis::~TFormBuchungskreis() = default;
@@ -96,6 +165,11 @@
     }
     if (markiert >= 0)
         DBGrid1->selectRow(markiert);
+    // A button that is disabled passes its focus on to the next control. With no circle left the
+    // grid takes the focus first, where Einfg creates a new one.
+    if (kreise.empty())
+        DBGrid1->setFocus();
+    setzeKreisVorhanden(*this, !kreise.empty());
 }
 
 std::optional<int> TFormBuchungskreis::markierterKreis() const {
